A link in a lesson page that asks for a new window or tab does nothing when the teacher clicks it: the view never answers the engine's request, so the click looks broken. The same happens when a page opens an empty window on a click and gives it a web address a moment later.

Show the http or https address the teacher asked for in the view that is already open. Windows that a page opens without a click should stay ignored. A later load from the program must not be replaced by a window that is still waiting for its address.

The page the view creates is a plain QWebEnginePage, and the constructor wires its signals one at a time. Around the place that matters it answers fullScreenRequested and certificateError, but it does not answer newWindowRequested. Qt WebEngine treats a request for a new window that nobody handles as failed, so a link with target=_blank ends in nothing: no navigation, no loadFinished, no message. To the teacher the link is simply dead.

The first decision is where the address should go. The engine module talks to the program through BrowserEngineView and BrowserEngineEvents, and neither has a way to ask for a second view. Adding one would change the header and the numbered entry point that goes with it. A lesson player also shows one page at a time, so opening the address in the page that is already there is the natural answer, and it fits entirely inside the engine half.

The simple case is a request that already carries its address. For that I read requestedUrl() and load it into the same page. I do not call openIn with the requesting page itself, because openIn is meant to hand the request to another page and I would have to check what it does when both are the same. An ordinary load is predictable, and it goes through the signals the constructor has already connected on page_, so the browser hears about it as it does about any other load.

The load should not run inside the signal handler. The engine is in the middle of creating a window for this very page when it emits newWindowRequested, and starting a navigation on that page from there invites re-entrancy trouble. A zero-delay QTimer::singleShot with the page as its context moves the load to the next turn of the event loop, and it is cancelled if the page is destroyed first.

The harder case is a script that calls window.open with no address and sets the location later, often after a server reply. The request then has an empty or about:blank address, and loading that would wipe the lesson. The script also needs a real window to write the location to. So I give the request a small page of its own, PopupPage, which overrides acceptNavigationRequest. It lets the blank document through, takes the first real address in its main frame, passes it to the opener when it is http or https, and refuses the navigation in its own window.

Nobody sees that helper page, so it must stay harmless. The shared profile has PlaybackRequiresUserGesture switched off, which means a document written into the hidden window could start playing sound from nowhere. I therefore mute the page, and I refuse navigations in its subframes so that it does not fetch embedded content either. A page that writes a whole document into the empty window instead of giving it an address still shows nothing, which is what happens today.

Its lifetime needs care too, because each such page is a full engine page. It belongs to the opener, so it goes when the opener goes. It deletes itself once it has taken an address, when the script closes the window, or after kPopupAddressWaitMs, which is 30000 milliseconds. That is generous for a slow reply and still bounded. All of these paths use deleteLater, since two of them run while the engine is calling into the page.

A waiting window can also become stale. Suppose the teacher clicks such a link and then picks another item in the program, which calls load. If the old script names its address afterwards, it would replace the item just chosen. So WebEngineBrowserView::load discards waiting windows before it loads, a new request from the page does the same, and so does the end of the renderer, whose script can no longer supply an address. The helper pages are the only QWebEnginePage children of page_, so findChildren finds them without a new member in the header.

One narrow ordering remains. If the program calls load after a link's address has been queued but before the zero timer fires, the link's load runs second and wins. The gap is a single turn of the event loop, and the address comes from the teacher's own click, so I do not think it justifies more bookkeeping.

Requests without a user action stay ignored. Now that a new window replaces the current page, an advertisement that opens itself on a timer would throw the lesson away, which is worse than a dead link. The isUserInitiated() check comes first, and returning there leaves the request unhandled exactly as it is now. Addresses with other schemes, such as blob or mailto, are left unhandled as well: a blob belongs to the document that is about to be replaced, and the others are not pages this view should move to.

Two examples show the difference. A click on a target=_blank link to an https page with the path /lesson2 currently leaves the view where it is. With the handler, isWebAddress returns true, the load is queued, and the view moves to /lesson2. For a click that runs window.open with an empty string and assigns the same address two seconds later, the request currently fails too. Afterwards a PopupPage accepts about:blank, receives /lesson2 at two seconds, queues it on the opener and goes away. If the assignment came after forty seconds, the helper would already be gone and the lesson would stay.

There are costs to accept. The new page has no opener to talk back to, so a flow that expects to report to the first window will not complete. A form that posts into a new window arrives as a plain GET of its action address, because only the URL is carried over. The replaced page should stay in the page's history, as with any load, so going back from the context menu probably works, though that is worth checking by hand.

A test should drive a real page with simulated clicks. It should pin down that a target=_blank link changes url() in the same view, that an empty window given an address later does so too, and that window.open from a timer without a click leaves the address alone. It should also call load while an empty window is waiting, let the script assign its address afterwards, and expect the address from load to remain.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kTrimDelayMs = 1000;
+// How long a window that a page opened empty may wait for its address.
+constexpr int kPopupAddressWaitMs = 30000;
 
 QWebEngineProfile* sharedProfile() {
     static bool configured = false;
@@ -34,6 +37,65 @@
     return profile;
 }
 
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() &&
+           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+bool isBlankAddress(const QUrl& url) {
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// Loads on the next turn of the event loop: the callers run inside a call from the engine,
+// where a navigation of the same page must not start.
+void loadSoon(QWebEnginePage* page, const QUrl& url) {
+    QTimer::singleShot(0, page, [page, url] { page->load(url); });
+}
+
+// Stands in for a window that a script opened empty, to give it an address later. Never shown:
+// the first address it is sent to goes to the opener instead, and the stand-in ends. It also
+// ends when the script closes it or the address takes too long.
+class PopupPage : public QWebEnginePage {
+public:
+    explicit PopupPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+        // A document written into the unseen window must not be heard.
+        setAudioMuted(true);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kPopupAddressWaitMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (!isMainFrame) return false;
+        if (isBlankAddress(url)) return true;
+        if (isWebAddress(url)) loadSoon(opener_, url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;  // the parent, so it outlives this page
+};
+
+// Drops the windows of `page` that still wait for an address; they are its only child pages.
+void discardPopups(QWebEnginePage* page) {
+    const auto popups = page->findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebEnginePage* popup : popups) popup->deleteLater();
+}
+
+// Answers a request for a new window by showing its address in `page` itself. A request left
+// unanswered fails: one the user did not cause would replace the lesson by itself.
+void openInPlace(QWebEnginePage* page, QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated()) return;
+    discardPopups(page);
+    const QUrl target = request.requestedUrl();
+    if (isWebAddress(target))
+        loadSoon(page, target);
+    else if (isBlankAddress(target))
+        request.openIn(new PopupPage(page));
+}
+
 }  // namespace
 
 WebEngineBrowserView::WebEngineBrowserView(QWidget* parent, BrowserEngineEvents events)
@@ -45,12 +107,17 @@
             [this](const QString& title) { events_.titleChanged(title); });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // The script that would have named their address ended with the renderer.
+                discardPopups(page_);
                 events_.rendererEnded(status == QWebEnginePage::NormalTerminationStatus);
             });
     connect(page_, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
         request.accept();
         events_.fullScreenRequested(request.toggleOn());
     });
+    // There is one view and no tabs: a link to a new window opens where the teacher clicked it.
+    connect(page_, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { openInPlace(page_, request); });
     connect(page_, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
         // The decision is made on a copy: the signal's object is gone once the handler returns.
         QWebEngineCertificateError decision = error;
@@ -96,6 +163,8 @@
 }
 
 void WebEngineBrowserView::load(const QUrl& url) {
+    // A window still waiting for its address must not replace what is asked for now.
+    discardPopups(page_);
     page_->load(url);
 }
 
